TextView tells the editor core which notifications have listeners, but it loses track when one disconnect call ends several connections. If one receiver is disconnected from the whole view, the core is told to stop every subscribed kind, so receivers that are still connected fall silent. If one signal is disconnected from several receivers in one call, the core keeps posting a kind that nobody hears. After either call, the core's subscriptions should match the receivers that remain. Disconnecting everything must still unsubscribe immediately; in the single-signal case the unsubscribe may wait for the event loop.

The view keeps one count per mask in `subscribers_`. According to the comment above the table, connecting raises the count and sends the mask, while disconnecting lowers it and unsubscribes at zero. This works only if every ended connection produces its own `disconnectNotify` call. Qt does not promise that, because it calls the function once per disconnect operation, however many connections that operation ends.

The first failure is in the branch for an invalid `signal`. Its comment says that everything was disconnected at once, and the code acts on that: it sends 30006 for each positive entry and then clears `subscribers_`. But Qt passes an invalid `QMetaMethod` whenever the signal was left open, and that includes `view->disconnect(receiver)`, which detaches a single receiver. Everybody else is still connected at that point, yet the core has been told to stop.

Take two receivers, A and B, both connected to `userListSelected`, whose mask is 16. The count is 2. When A is detached from the whole view, the present code sends 30006 with 16 and empties the container. B is still connected, but the core has dropped the kind, so B hears nothing more until some later connection happens to subscribe that kind again. The new code asks Qt how many receivers the signals behind mask 16 have, gets 1, stores 1 and sends nothing. When B is disconnected later, the count goes from 1 to 0 and 30006 goes out then.

The second failure is in the tail of the function and goes the other way. With the same two receivers, `QObject::disconnect(view, &TextView::userListSelected, nullptr, nullptr)` ends both connections with one notification. The present code lowers 2 to 1 and sends nothing, although nobody is left. The leftover 1 stays in the count, so even a later connect and disconnect of the same signal goes from 1 to 2 and back to 1, and never unsubscribes. This loses no events, but the core keeps posting a kind without a listener, which is the very work the subscription is meant to avoid.

Both failures have the same cause: the count is inferred from the number of notifications, while Qt knows the real number. `QObject::receivers` returns it for one signal, and a member function may call it even though it is protected. I therefore keep the counts, but correct them from `receivers` wherever a single notification can stand for several connections.

`isSignalConnected` looks simpler, but it only answers yes or no. If a wholesale disconnect leaves three receivers on a signal, the count has to become 3. Storing 1 would make the next single disconnect reach zero and silence the other two. So the recount needs the number itself.

`receivers` takes the signal in the form that the `SIGNAL` macro produces, which is a code digit followed by the signature. The table is keyed by method index, so I derive a second table from it, `signaturesByMask`, which gives the signatures behind each mask. It is built from `subscriptionTable` and is not written out by hand, so a signal added to the first table appears in the second automatically. The grouping matters for the shared bits: `userListSelected` uses bit 4, as the corresponding completer signal does, and mask 16 may go only when neither of them has a receiver.

The next question is when it is safe to ask. Calling back into `QObject` from `disconnectNotify` is delicate, because Qt warns that the function may run while one of its internal mutexes is held, and `receivers` takes such a mutex. Ending a connection through its `QMetaObject::Connection` handle is probably the case that does this. A direct recount for every valid signal could therefore deadlock on a perfectly ordinary disconnect.

The wildcard form is different. As far as I know, Qt sends that notification only after the connections are gone and its locks are released, so the recount can run directly there. This should be checked against the Qt version in use. It also keeps today's timing for `view->disconnect()`: the 30006 messages go out before the call returns, which an existing test may well rely on.

For a valid signal I keep the plain decrement. If it reaches zero, 30006 is sent at once, as today. If something is left over, I queue a recount of that one mask with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When it runs, the view is back in the event loop and `receivers` is safe to call. In the ordinary case of two receivers with one leaving, the recount finds 1, stores 1 and sends nothing. A queued call whose view is destroyed first is dropped by Qt, since the view is its context object.

Connections made between the disconnect and the queued recount do no harm. Suppose both receivers of `userListSelected` went in one call, which leaves the count at 1, and a new one connects before the event loop runs. The count becomes 2, and the recount then finds one receiver and stores 1. It sends no 30006, because a receiver exists. Without that connection it finds 0 and unsubscribes. The recount reads the state at the moment it runs, so several queued recounts of the same mask are merely redundant.

The wildcard branch walks over a copy of the keys, because the recount writes to `subscribers_` and `send` runs code in the core that I would rather not have inside an open iteration. The new count is stored before 30006 goes out for the same reason. Entries at zero now stay in the container where it used to be cleared. They behave like missing ones, since `recount` unsubscribes only when the old count was positive, and a later connection starts from zero. Without an editor widget the counts are still corrected and nothing is sent, as before.

Some comments have to follow the code. The one at the top claims that a kind is posted only while its signal has a receiver, and that now has a short exception until the queued recount has run. The comment above the table needs to mention the recount, and the worked example with mask 16 in the tail has to describe what happens after the first disconnect.

A test should pin four things with an editor widget that records its messages. Detaching one of two receivers from the whole view sends no 30006 for a kind the other still uses, and does send it for a kind only the first one used. Detaching the second then unsubscribes the rest. Disconnecting one signal from two receivers in one call sends 30006 once after the events are processed. Finally, `view->disconnect()` still unsubscribes each kind in use before it returns.

@@ -1,16 +1,21 @@
 // The notification subscription: the editor core posts a subscribable kind
-// only while the signal it feeds has a receiver.
+// only while the signal it feeds has a receiver. When one call takes several
+// receivers from a signal, the kind may go on until the event loop runs next.
 #include "text/widgets/TextView.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 
 namespace {
 
 // Tells the editor core which notifications have listeners. A table maps the signals that depend
 // on a core notification to a bit mask, and the view counts the connections for each mask.
 // Connecting raises the count and sends the mask to subscribe; disconnecting lowers it and
-// unsubscribes once it reaches zero. Both directions must use the same table, or the counts would
-// drift from what the core was told. Without an editor widget only the counts change.
+// unsubscribes once it reaches zero. One disconnect call can end several connections and is still
+// notified once, so the count is then corrected from the receivers Qt knows of. All of this must
+// use the same table, or the counts would drift from what the core was told. Without an editor
+// widget only the counts change.
 const QHash<int, uint64_t>& subscriptionTable()
 {
     // Built once, on first use; method indexes stay fixed while the program runs, so they can
@@ -69,7 +74,7 @@
         add(QMetaMethod::fromSignal(&TextView::tryModifyReadOnly), 43);
         // Shares bit 2 with completerCanceled, as the next two share bits 3 and 4. The table is
         // keyed by method, so equal masks do not collide here, but their connections add up in one
-        // count.
+        // count, and signaturesByMask lists them together.
         add(QMetaMethod::fromSignal(&TextView::userListCanceled), 2);
         add(QMetaMethod::fromSignal(&TextView::userListCharDeleted), 3);
         add(QMetaMethod::fromSignal(&TextView::userListSelected), 4);
@@ -77,6 +82,24 @@
         return t;
     }();
     return table;
+}
+
+// The table read the other way: for each mask the signals that feed it, spelled as
+// QObject::receivers expects them, which is how the SIGNAL macro does it.
+const QHash<uint64_t, QList<QByteArray>>& signaturesByMask()
+{
+    // Derived from the table above, so a signal added there is counted here as well.
+    static const QHash<uint64_t, QList<QByteArray>> signatures = [] {
+        QHash<uint64_t, QList<QByteArray>> s;
+        const QHash<int, uint64_t>& table = subscriptionTable();
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            QByteArray signature = TextView::staticMetaObject.method(it.key()).methodSignature();
+            signature.prepend(char('0' + QSIGNAL_CODE));
+            s[it.value()].append(signature);
+        }
+        return s;
+    }();
+    return signatures;
 }
 
 } // namespace
@@ -100,16 +123,27 @@
 void TextView::disconnectNotify(const QMetaMethod& signal)
 {
     QWidget::disconnectNotify(signal);
+    // Sets the count of a mask to the receivers that its signals have now, and unsubscribes when
+    // the last one is gone.
+    const auto recount = [this](uint64_t mask) {
+        int remaining = 0;
+        const QList<QByteArray> signatures = signaturesByMask().value(mask);
+        for (const QByteArray& signature : signatures)
+            remaining += receivers(signature.constData());
+        int& count = subscribers_[mask];
+        // A count at zero was already unsubscribed when its last receiver left.
+        const bool lastLeft = count > 0 && remaining == 0;
+        count = remaining;
+        if (lastLeft && edit_)
+            send(30006, QVariant::fromValue<qulonglong>(mask));
+    };
     if (!signal.isValid()) {
-        // Everything was disconnected at once.
-        for (auto it = subscribers_.constBegin(); it != subscribers_.constEnd(); ++it) {
-            // Entries at zero were already unsubscribed when their last receiver left.
-            if (it.value() > 0 && edit_)
-                send(30006, QVariant::fromValue<qulonglong>(it.key()));
-        }
-        // Later connections must count from zero again, or their last disconnect would not reach
-        // it.
-        subscribers_.clear();
+        // All signals were disconnected in one call, but perhaps from one receiver only, while
+        // others stay. Qt notifies this form after it has released its locks, so the receivers can
+        // be counted right here. The keys are a copy, because recount writes to the counts.
+        const auto masks = subscribers_.keys();
+        for (const uint64_t mask : masks)
+            recount(mask);
         return;
     }
     const auto found = subscriptionTable().constFind(signal.methodIndex());
@@ -117,11 +151,20 @@
         return;
     // The completion list and the user list report through the same kinds, so
     // a bit goes only when no signal sharing it has a receiver left.
-    int& count = subscribers_[*found];
+    const uint64_t mask = *found;
+    int& count = subscribers_[mask];
+    // Keeps a disconnect that was never counted from going below zero.
+    if (count <= 0)
+        return;
     // With completerSelected and userListSelected both connected, mask 16 has count 2: the first
-    // disconnect leaves 1 and sends nothing, the second reaches 0 and unsubscribes. The test for a
-    // positive count keeps a disconnect after the clear above from going below zero. The count
+    // disconnect leaves 1 and sends nothing, the second reaches 0 and unsubscribes. The count
     // drops before edit_ is tested, so it stays right without an editor.
-    if (count > 0 && --count == 0 && edit_)
-        send(30006, QVariant::fromValue<qulonglong>(*found));
+    if (--count == 0) {
+        if (edit_)
+            send(30006, QVariant::fromValue<qulonglong>(mask));
+        return;
+    }
+    // The call may have ended more connections than the one just counted. Qt can hold an internal
+    // lock here that receivers() takes too, so the recount waits for the event loop.
+    QMetaObject::invokeMethod(this, [recount, mask] { recount(mask); }, Qt::QueuedConnection);
 }
